The golden prompt test covers the rendered text, its fingerprint and the two system messages, but not a prompt built from an already filled cache slot. Cover a repeated build and one after a tool goes away, so that stale or altered cached text fails the test.

The opening comment lists what the test covers: the whole prompt byte for byte, its fingerprint and the two system messages. The final checks look at how `stable` and `rest` begin and end, and there the test stops. `build_cached_prompt` is documented to reuse the slot's stable part when its input fingerprint matches, and sessions probably go through that path on most builds. A fault there, such as a lost separator or a cached part that depends on the tools, would pass unnoticed as long as the first build is right.

I extend this test instead of writing a second one, because the context, the rule texts and the pinned prompt are already in place. Building again with the same `ctx` and `slot` has to give `built.text` and `built.fingerprint` exactly. For the tool change I take `write`, because `rest` currently ends with its line, so its absence is easy to see. I compare the result with a build from an empty slot, which avoids a second golden file: whatever the prompt should say without `write`, the filled slot and the empty one must agree on it.

Text comparisons alone would also hold if nothing were ever cached. So I read the slot after the repeated build, require that it holds a base, and check that its base and input fingerprint are the same after the tool change. That follows from the engine's rule that tool changes re-render only the part after the stable sections. It does not prove that the stored string itself is reused, since rendering the stable part again would store equal values. Planting a marked base in the slot would prove it, but would tie the test closely to how the base is stored.

With `write` present, `rest` ends with "- `write`: create or completely overwrite a file". Once the tool is erased, searching `changed_rest` for "- `write`:" must give `npos`, `changed.fingerprint` must differ from `built.fingerprint`, and `changed_stable` must equal `stable`, which still ends with "Use tabs in Makefiles.". I compare the two stable texts through `view()`, so a failure prints readable text. The erasure comes after the existing checks, so they see the same context as before. The opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The whole system prompt for a fixed context (built-in tools, an AGENTS.md chain), byte for
-// byte against a golden file, with its fingerprint, and the two system messages it becomes.
+// byte against a golden file, with its fingerprint, the two system messages it becomes, and
+// what a filled cache slot gives for it, before and after a tool goes away.
 #include <gtest/gtest.h>
 
 #include "context/prompt_engine/prompt_engine.hpp"
@@ -62,6 +63,27 @@
   EXPECT_TRUE(stable.ends_with("  --- /work/app/AGENTS.md ---\n  Use tabs in Makefiles."));
   EXPECT_TRUE(rest.starts_with("[Tool Summary]\nPrefer the narrowest tool."));
   EXPECT_TRUE(rest.ends_with("- `write`: create or completely overwrite a file"));
+
+  // The filled slot gives the same prompt again.
+  auto again = build_cached_prompt(ctx, slot);
+  EXPECT_EQ(again.text, built.text);
+  EXPECT_EQ(again.fingerprint, built.fingerprint);
+  auto cached = slot.get();
+  ASSERT_TRUE(cached.first.has_value());
+
+  // Without one tool it gives what an empty slot gives, and the stable part stays as it was.
+  std::erase_if(ctx.tools, [](const core::ToolDefinition& tool) { return tool.name == "write"; });
+  auto changed = build_cached_prompt(ctx, slot);
+  PromptCacheSlot empty_slot;
+  EXPECT_EQ(changed.text, build_cached_prompt(ctx, empty_slot).text);
+  EXPECT_NE(changed.fingerprint, built.fingerprint);
+  EXPECT_EQ(slot.get(), cached);
+  auto changed_messages = split_system_prompt(changed.text);
+  ASSERT_EQ(changed_messages.size(), 2u);
+  const auto& changed_stable = std::get<core::llm::LlmContent::Text>(changed_messages[0].content.at(0).value).text;
+  const auto& changed_rest = std::get<core::llm::LlmContent::Text>(changed_messages[1].content.at(0).value).text;
+  EXPECT_EQ(changed_stable.view(), stable.view());
+  EXPECT_EQ(changed_rest.find("- `write`:"), std::string::npos);
 }
 
 }  // namespace
